The words in this file disagree about property lists. editPupd accepts `-keyprop` and `-injprop`, but addTermination, editTermination and addPupd know only `-k` and `-i`, so options copied from one word to another are refused. editTermination also keeps only the last list when an option is repeated for one designator, silently dropping the earlier properties.

Please let those three words accept the long names as well, in any letter case. In editTermination, repeated lists for a designator should add up. A property named again takes the later value, and an empty list adds nothing. Existing `-k` and `-i` scripts must keep working.

The property options are recognised by literal comparison. In `ParseTermination`, in `OnTclEditTermination` and in `OnTclAddPupd` the branch that reads a list is entered only when `v == "-k" || v == "-i"`. A script that writes `-keyprop` never reaches that branch. It falls through to the remaining comparisons of the chain, and the word ends up refused, although its list is perfectly readable.

This matters because editPupd already has the long names, which I record in the comment over the new helpers. A user who writes `-keyprop {TOL=1%}` for an existing pull-up has every reason to expect the same spelling to work when adding one. Nothing about the data differs, since each of these words ends up with a list of key properties and a list of the other kind.

The second problem sits in the same branch of editTermination. After the list is read, its items are joined with line breaks and stored with `SetAt(last, items)`, where `last` is the designator named most recently. A second `-k` for the same designator therefore overwrites the first one. addTermination and addPupd do not behave like this, because both hand their list to `AddProperties`, which adds to what is already held. Once two spellings exist, mixing them in one command becomes more likely, so losing the first list silently would be a worse trap than it is now.

For the spelling I add three small predicates next to `IsPartLook`: `IsKeyOption`, `IsInstOption` and `IsPropertyOption`. The short forms stay exact and case-sensitive, as they are today, while the long forms go through `Is` without a prefix and so ignore letter case. I deliberately do not pass `"-k"` and `"-i"` as prefixes to `Is`. In editTermination `-id` is an option of its own, and a prefix of `-i` would also claim mistyped words such as `-idx` and read their values as property lists.

The predicates have to be used in the checks before the branches too, not only in the branches themselves. `ParseTermination` runs `ValueFault` on the value of anything that is not `-k` or `-i`, and addPupd does the same when it initialises `refusal`. If I changed only the branches, a `-keyprop` list written as one text with its items on separate lines would be refused by that check before the list was read, while the same list after `-k` would get through. Each item is still checked afterwards, and the option name passed along is the one the script used, so a refusal quotes `-keyprop` when that was written.

For the accumulation I considered reading the stored text back out of the `CMapStringToString`, splitting it and joining it again. That would work, because items with line breaks have been refused by then, but it takes the joined form apart only to rebuild it. I prefer to collect the items in a small local structure, `DesignatorProperties`, which maps a designator to a vector of items, and to write the joined text once after all the options are read. `EditTermination` still receives the same two maps in the same form, one item per line.

Simply appending would leave one question open. Today `-id 4 -k TOL=1% -k TOL=5%` stores `TOL=5%` for designator `4`. Plain appending would store both items and leave it to the grid to decide which one counts. So `Add` first takes out the held items whose name the new list gives again, and then appends the new list. The command above still yields `TOL=5%`, exactly as now.

The case that changes is `-id 4 -k TOL=1% -k POWER=0.1W`. At present the map holds only `POWER=0.1W` for `4`, and TOL is lost without a word. With the new code it holds `TOL=1%` and `POWER=0.1W` on two lines. Writing the second option as `-keyprop` gives the same two lines, whereas today that option never reaches the list branch. In addPupd, `-keyprop {TOL=1%}` now adds `TOL=1%` to `keys`, just as `-k {TOL=1%}` does.

A name is the text before the first `=`, and an item without `=` counts as a name in full, so nothing is assumed about what `KXReadPropertyList` lets through. The comparison is case-sensitive, which is the cautious choice: `Tol` and `TOL` both stay, and the grid decides. Items within a single list are not compared with each other, so a list that names a property twice is passed on as it was written, as it is today.

An empty list needs some care. `-k {}` on its own currently stores an empty text for the designator, and the grid may well distinguish that from a designator with no entry. `Add` creates the map entry even when there are no items, so `WriteTo` still stores the empty text. The behaviour that does change is an empty list after a filled one: it used to wipe the earlier items and now adds nothing, which follows from lists adding up.

The accumulators are keyed by `std::string`, so I include `<map>` and `<string>` explicitly. Designators are compared exactly. The maps are filled after the check that forbids mixing `-id` with the reference designator options, so a command refused there does no needless work. The opening comment of the file gets a sentence on the two spellings, since it is where a reader first learns which words there are.

Tests should run addTermination, editTermination and addPupd once with the short names and once with the long ones, and compare the lists the grid receives, including one long name in capitals. A list given as one text with a line per item belongs there for addTermination and addPupd, because it pins down the earlier check. For editTermination I would cover two different properties, the same property twice, and a lone empty list. A further case should confirm that `-idx` is still not taken as a property option.

@@ -3,6 +3,7 @@
 // pull-ups/pull-downs (addPupd, editPupd, deletePupd) and the signal models of
 // pins. The words parse their options and hand the values to the active grid's
 // operations; every grid kind answers them through its CKXGridWnd overrides.
+// The words that take property lists take them as -k or -keyprop and as -i or -injprop.
 #include "pane/KXBottomPaneContainerView.h"
 #include "grid/KXRefusalCauses.h"
 #include "grid/KXScriptWords.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +63,20 @@
     for (const char* look : {"-value", "-lib", "-cell", "-view", "-physname"})
         if (v == look) return true;
     return false;
+}
+
+// The options that give a property list: -k and -i as they stand, or the long names editPupd also takes.
+// No other word that begins so is one (-id is an option of its own).
+bool IsKeyOption(const CString& v) {
+    return v == "-k" || Is(v, "-keyprop");
+}
+
+bool IsInstOption(const CString& v) {
+    return v == "-i" || Is(v, "-injprop");
+}
+
+bool IsPropertyOption(const CString& v) {
+    return IsKeyOption(v) || IsInstOption(v);
 }
 
 // The active grid when it takes pull-up/pull-down words on its selection; nullptr after telling why
@@ -121,6 +138,36 @@
     return true;
 }
 
+// The property lists one option of editTermination gives, by designator: a list given for a designator
+// that has one already adds to it.
+struct DesignatorProperties {
+    std::map<std::string, std::vector<CString>> lists;
+
+    // The property an item names: the text before its '=', or the whole item when it has none.
+    static CString NameOf(const CString& item) {
+        const int eq = item.Find('=');
+        return eq < 0 ? item : item.Left(eq);
+    }
+    // Adds the items of one list; a property an earlier list gave takes the value given now.
+    void Add(const CString& designator, const std::vector<CString>& items) {
+        std::vector<CString>& held = lists[designator.GetString()];
+        const auto givenAgain = [&items](const CString& old) {
+            return std::any_of(items.begin(), items.end(),
+                               [&old](const CString& item) { return NameOf(item) == NameOf(old); });
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), givenAgain), held.end());
+        held.insert(held.end(), items.begin(), items.end());
+    }
+    // The lists as the grids take them: the items of a designator, one on a line.
+    void WriteTo(CMapStringToString& map) const {
+        for (const auto& [designator, held] : lists) {
+            CString items;
+            for (const CString& item : held) items += (items.IsEmpty() ? "" : "\n") + item;
+            map.SetAt(CString(designator.c_str()), items);
+        }
+    }
+};
+
 // The per-part values of addTermination.
 struct TerminationParts {
     CString type, delay, high, low;
@@ -164,14 +211,14 @@
         if (k + 1 >= args.size()) return false;
         const CTclArgs* next = args[++k];
         const CString value = next->GetValue(0);
-        if (v != "-k" && v != "-i" && !(p.refusal = ValueFault(v, value)).IsEmpty()) return false;
+        if (!IsPropertyOption(v) && !(p.refusal = ValueFault(v, value)).IsEmpty()) return false;
         if (Is(v, "-type", "-t")) p.type = value;
         else if (Is(v, "-lib", "-li")) p.libs.SetAt(part, value), ++p.libCount;
         else if (Is(v, "-cell", "-c")) p.cells.SetAt(part, value), ++p.cellCount;
         else if (Is(v, "-view", "-vi")) p.views.SetAt(part, value), ++p.viewCount;
         else if (Is(v, "-physname", "-ph")) p.physNames.SetAt(part, value), ++p.physCount;
-        else if (v == "-k" || v == "-i") {
-            auto& lists = v == "-k" ? p.keys : p.insts;
+        else if (IsPropertyOption(v)) {
+            auto& lists = IsKeyOption(v) ? p.keys : p.insts;
             if (!AddProperties(v, *next, *lists[static_cast<size_t>(part)], p.refusal)) {
                 if (p.refusal.IsEmpty()) p.refusal = kNoPropertyList;
                 return false;
@@ -262,6 +309,7 @@
     }
     CStringArray designators;
     CMapStringToString renames, keys, insts, looks;
+    DesignatorProperties keyItems, instItems; // what keys and insts are filled from
     CString delay, high, low, last;
     int part = -1; // the part "-partN" named last, from 0
     bool ids = false, refDes = false, renamed = false;
@@ -288,15 +336,13 @@
             if (last.IsEmpty()) return BadOperands();
             renamed = true;
             renames.SetAt(last, value);
-        } else if (v == "-k" || v == "-i") {
+        } else if (IsPropertyOption(v)) {
             if (last.IsEmpty()) return BadOperands();
             std::vector<CString> read;
             if (!KXReadPropertyList(*next, read)) return BadOperands();
             if (CString refusal = ItemsFault(v, read); !refusal.IsEmpty())
                 return KXEditResult::Refused("KXTABLE-216", refusal);
-            CString items;
-            for (const CString& item : read) items += (items.IsEmpty() ? "" : "\n") + item;
-            (v == "-k" ? keys : insts).SetAt(last, items);
+            (IsKeyOption(v) ? keyItems : instItems).Add(last, read);
         } else if (Is(v, "-delay", "-d")) {
             delay = value;
         } else if (Is(v, "-high", "-hi")) {
@@ -311,6 +357,8 @@
         }
     }
     if (ids && (refDes || renamed)) return BadOperands();
+    keyItems.WriteTo(keys);
+    instItems.WriteTo(insts);
     if (GetViewMode() == 4 || GetViewMode() == 2 || !grid->CanAddTermination()) {
         return KXEditResult::Refused("KXTABLE-210");
     }
@@ -363,15 +411,15 @@
         if (k + 1 >= list.size()) return BadOperands();
         const CTclArgs* next = list[++k];
         const CString val = next->GetValue(0);
-        CString refusal = v == "-k" || v == "-i" ? CString() : ValueFault(v, val);
+        CString refusal = IsPropertyOption(v) ? CString() : ValueFault(v, val);
         if (!refusal.IsEmpty()) return KXEditResult::Refused("KXTABLE-217", refusal);
         if (Is(v, "-type", "-t")) type = val;
         else if (Is(v, "-lib", "-l")) lib = val;
         else if (Is(v, "-cell", "-ce")) cell = val;
         else if (Is(v, "-view", "-vi")) view = val;
         else if (Is(v, "-physname", "-ph")) phys = val;
-        else if (v == "-k" || v == "-i") {
-            if (!AddProperties(v, *next, v == "-k" ? keys : insts, refusal))
+        else if (IsPropertyOption(v)) {
+            if (!AddProperties(v, *next, IsKeyOption(v) ? keys : insts, refusal))
                 return KXEditResult::Refused("KXTABLE-217",
                                              refusal.IsEmpty() ? CString(kNoPropertyList) : refusal);
         } else if (Is(v, "-value", "-va")) value = val;
